When a manual sign-in gets a new account from the backend but the account file cannot be written, the account is thrown away and the player gets InternalError. Trying again asks the backend for yet another account, so each failed write leaves an orphan behind. The next manual sign-in on the same platform object should try to save the account that was already made, and sign the player in with it if that works. If saving fails again, the answer stays InternalError and the account remains available for a later try. Silent sign-ins should still take only a stored account.

CreateAccount builds a DesktopAccount from the id and secret that the backend has just issued, plus the login name, and passes it to DesktopAccountFile::Store. If Store returns false, the code calls account.reset(), so the attempt ends with InternalError. Refusing to sign in is right, and the comment there explains why: an account that cannot be kept would bind the save to a player who is gone at the next start. The trouble is that the attempt also ends without keeping an id and secret that the backend has already registered.

The cost appears on the next attempt. When SignInManually finds no stored account, it goes straight to CreateAccount, which has no memory of the earlier answer and asks for a new account. Suppose the backend answers with id "p-17" while the configuration folder is read-only. The player sees InternalError, fixes the folder and tries again. Today that second attempt gets a different account, say "p-18", if the backend issues a fresh id per request, as it probably does. "p-17" then stays on the backend with nobody holding its secret.

What I want is for the failed write to leave the account in memory, and for the next manual sign-in to retry the write before it thinks about the backend. In the same example the second attempt stores "p-17", passes it to Complete and reports Success, with no request made. If the folder is still read-only, Store fails again, Complete gets no account and the status is InternalError, as it is now. "p-17" is still held, so a third attempt can save it.

Retrying Store inside CreateAccount is the obvious alternative, but it does not fit the likely causes. A missing permission or a full disk is not cured within the same call, and the user needs time to act. Signing the player in with an account that exists only in memory would contradict the comment about the save. Holding the account between two explicit attempts respects that rule, because nobody is signed in until the file has been written.

The natural home would be a member of the platform, but the class declaration has to stay as it is. The file already keeps accountsEnabled at file scope with a reset registered through engine::StaticState, so I follow that pattern with an optional named unsavedAccount. Its reset matters, because a second boot in one process must not inherit a leftover account from the first.

File scope alone would let one platform object pick up an account requested by another. I therefore store a weak_ptr to the platform that asked and compare its locked pointer with the caller. Once that platform is destroyed, the lock gives a null pointer, which cannot match a live object even if a new platform is allocated at the same address. CreateAccount already has the weak reference alive, so it can be passed on directly. If the platform is already gone when the write fails, nothing is held, since that object has no later sign-in.

The order inside SignInManually matters. A stored account still wins, because its branch completes and returns before the held account is considered. That covers an account file that turns up between the two attempts. Only when that branch is not taken does the held account get its turn, and only when there is none for this platform does CreateAccount run.

The held account also has to be dropped at the right moment. Complete receives an account only after it has been loaded from the file or stored successfully, so its signed-in branch is the one place that covers all those routes. Without this, an old held account could be written much later, after the file had been removed. Complete takes its account by const reference, however, and clearing unsavedAccount there must not invalidate the object which that reference names. UnsavedAccountOf therefore returns a copy, and the reference stays valid for the rest of Complete.

The silent SignIn should not change. IGameServicesPlatform describes it as never asking the player anything, and the desktop class documents that it takes the stored account or is Canceled. Trying to write the held account from there would turn a Canceled into a Success that the documentation does not promise. I only note in a comment that the held account is left to the manual sign-in.

One difference is visible to callers: a retry with a held account invokes its callback before SignInManually returns, since no request is awaited. The interface allows callbacks at once or in a later frame, so this is within the contract. Two requests that overlap and both fail to write leave the most recent account held, which is acceptable because either one is valid. The secret stays in memory and goes nowhere except to the account file and BackendCredentials::SignIn, as before.

A test should point the account folder at a place that cannot be written, sign in manually and expect InternalError with nobody signed in. After making the folder writable, a second manual sign-in should give Success with the first id and no further account request. Two more cases are worth pinning down: a retry that fails again keeps the same account, and a silent sign-in between the attempts is Canceled without losing it. A fresh platform object should still ask the backend for an account of its own.

@@ -2,6 +2,8 @@
  * Turns the account stored on this machine into a signed-in player. The sign-ins look for an
  * account, or ask the backend for a new one, and pass the result to Complete, which changes the
  * id, the name, the signed-in flag and the backend credentials together so that they agree.
+ * A new account that could not be written is held in memory, and the next manual sign-in tries to
+ * write it again before it asks the backend for another.
  */
 #include "online/gameservices/DesktopGameServicesPlatform.h"
 
@@ -9,12 +11,44 @@
 #include "engine/core/StaticState.h"
 #include "online/backend/BackendCredentials.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace Module::Online {
 
 namespace {
 
 bool accountsEnabled = true;
 [[maybe_unused]] const bool enabledResetRegistered = engine::StaticState::AddReset([] { accountsEnabled = true; });
+
+// An account the backend has made but the account file could not take, with the platform that
+// asked for it. Nobody is signed in with it until it has been written.
+struct UnsavedAccount {
+    std::weak_ptr<const DesktopGameServicesPlatform> owner;
+    DesktopAccount account;
+};
+
+std::optional<UnsavedAccount> unsavedAccount;
+[[maybe_unused]] const bool unsavedResetRegistered = engine::StaticState::AddReset([] { unsavedAccount.reset(); });
+
+// Holds the account for the owner's next manual sign-in. An owner that is gone has no next
+// sign-in, so nothing is held for it.
+void HoldUnsaved(const std::weak_ptr<DesktopGameServicesPlatform>& owner, const DesktopAccount& account) {
+    if (owner.expired()) {
+        return;
+    }
+    unsavedAccount = UnsavedAccount{owner, account};
+}
+
+// A copy of the account held for this platform, or none. It is a copy because Complete drops the
+// held one while it still reads the account it was given.
+std::optional<DesktopAccount> UnsavedAccountOf(const DesktopGameServicesPlatform* platform) {
+    if (!unsavedAccount || unsavedAccount->owner.lock().get() != platform) {
+        return std::nullopt;
+    }
+    return unsavedAccount->account;
+}
 
 } // namespace
 
@@ -35,6 +69,7 @@
         }
         return;
     }
+    // Only a stored account counts here. One that is still unsaved is left to the manual sign-in.
     Complete(accountsEnabled ? DesktopAccountFile::Load() : std::nullopt, SignInStatus::Canceled, callback);
 }
 
@@ -47,6 +82,13 @@
         // The status given here goes unused, because Complete reports Success whenever it gets an
         // account.
         Complete(stored, SignInStatus::Success, callback);
+        return;
+    }
+    if (const std::optional<DesktopAccount> unsaved = UnsavedAccountOf(this)) {
+        // The backend made this account for an earlier attempt, so only the write is repeated. If
+        // it fails again, the account stays held for the next attempt.
+        const bool written = DesktopAccountFile::Store(*unsaved);
+        Complete(written ? unsaved : std::nullopt, SignInStatus::InternalError, callback);
         return;
     }
     CreateAccount(std::move(callback)).Forget();
@@ -62,6 +104,8 @@
         account = DesktopAccount{made->gsId, DesktopAccountFile::LoginName(), made->secret};
         // An account that cannot be kept would bind the save to a player who is gone at the next start.
         if (!DesktopAccountFile::Store(*account)) {
+            // The backend has the account already, so it is held for another try at writing it.
+            HoldUnsaved(alive, *account);
             // Dropping the account makes a failed write end like a failed request, with
             // InternalError.
             account.reset();
@@ -87,6 +131,8 @@
         userId = account->gsId;
         username = account->name;
         BackendCredentials::SignIn(account->gsId, account->secret);
+        // Every account that gets here is in the file, so an unsaved one must not replace it later.
+        unsavedAccount.reset();
     } else {
         BackendCredentials::SignOut();
     }
